The script Math object has no cube root, hypotenuse, base-10 or base-2 logarithm, sign or truncation. Scripts have to build these from other members, and the usual formulas overflow, lose precision or break on negative numbers. Please provide cbrt, hypot, log10, log2, sign and trunc under their standard ECMAScript names and with standard results. That includes 0 from hypot without arguments, and infinity from hypot when any argument is infinite, even beside a NaN. The new members should be as fixed as the existing ones, so a script's own replacement under one of these names will no longer take effect. Existing members keep their results.

Every native function that Math itself holds comes from a row in the member table. The rows around ceil, exp, floor and log, and around round, sin, sqrt and tan, include no cbrt, hypot, log10, log2, sign or trunc. A script that reads Math.trunc today therefore finds no such property, and calling it probably ends in a TypeError. The need is plain: these are common operations, and each one has a tempting replacement that is wrong for some input.

The replacements fail in different ways. Math.log(1000) divided by Math.LN10 gives 2.9999999999999996 in double arithmetic, so a digit count that floors the quotient gets 2 where it should get 3. A hand-written hypotenuse of 3e200 and 4e200 squares to values beyond the double range and returns infinity, although the true answer is about 5e200. Math.floor(-2.7) is -3, so floor cannot stand in for truncation of negative numbers. Math.round does not help with large values either, because its comment says that it gives 0 outside the 32-bit range.

Five of the six are plain functions of one double, which is exactly what OneArgument wraps. Its instances supply the argument count check, the conversion and the NaN for a missing argument, so I only need a function for each. Cbrt, Log10, Log2 and Trunc are thin wrappers over the standard library in the same form as Ceil and Sin. I put the first three next to their alphabetical neighbours. Trunc goes just above Round, because the contrast between the two deserves a comment: Trunc has no 32-bit limit.

Using std::cbrt instead of raising to the power 1/3 matters for negative numbers. One third is not an integral exponent, and a negative base with such an exponent gives NaN in Pow. With the new member, Math.cbrt(-8) gives -2. Likewise, I use std::log10 and std::log2 instead of dividing std::log by a constant, because the division would carry the rounding problem above into the member. Math.log10(1000) should give 3.

Sign has no counterpart in the standard library, so it needs a small body. NaN and both zeros are returned unchanged. Anything else gives 1 or -1 according to the comparison with 0. Returning x itself for the zeros is deliberate, because the standard result for -0 is -0, and a literal 0 would lose the sign bit. Trunc also keeps that sign: Math.trunc(-0.3) gives -0. This differs from Round, so a reader should not assume that the two agree on small negative values.

Hypot takes any number of arguments, so it does not fit OneArgument and has to be written out as a loop. I start from 0, which is the correct result for an empty argument list, and fold each finite argument in with std::hypot. For 3 and 4 the running value goes from 0 to 3 and then to 5. For 3e200 and 4e200 the result is about 5e200, because std::hypot avoids overflow in the intermediate squares. A sum of squares followed by one square root would be shorter, but it would bring back the very overflow that makes the member worth having.

The special values need a decision of their own. The standard rule is that an infinity of either sign gives infinity even when another argument is NaN, and that otherwise a NaN gives NaN. std::hypot follows the same rule for two operands, so the bare fold is almost right. It goes wrong when finite arguments overflow on the way: 1.7e308 twice makes the running value infinite, and a following NaN would then leave it infinite, although no argument was. I therefore record infinities and NaNs in two flags and decide after the loop. The flags also let the NaN result come from JS_NaN, the NaN of the script runtime.

The loop must not stop at the first infinity or NaN, even though the result may already be settled. Converting an argument can run a script's valueOf or toString, and a later argument can still throw. Hypot therefore converts every argument in order and returns at once when ArgumentNumber reports a failure, leaving the exception in place. A call with Infinity followed by an object whose valueOf throws has to end in that exception, not in infinity.

Two things are visible to existing scripts. First, the members of Math are stored with attributes 0, so they are neither writable nor configurable. A script that assigns its own Math.trunc today can probably do so because the name is free; afterwards the assignment is refused and the native member is used. A script that first tests whether the name exists simply picks up the native one. Second, the new rows give no length, so each new function reports the row default of 0.

The opening comment of the file also has to change. It says that too few arguments give NaN except for the extremes, and hypot becomes a second exception because it starts from 0. The comment also names the kinds of members that are written out by hand, and the hypotenuse joins them. The declaration of JS_InitMathObject carries a comment that counts eighteen functions. That count will need updating in its header separately; the signature and the call from the global set-up are unaffected.

A test should pin down the cases where a plausible shortcut would differ. For the single-argument members these are cbrt(-8) as -2, log10(1000) as 3, log2(8) as 3, sign(-0.3) as -1, trunc(-2.7) as -2 and trunc(3000000000.5) as 3000000000. It should check the sign bit of sign(-0) and trunc(-0.3), since an ordinary comparison treats -0 and 0 as equal. Each of these five members called without an argument should give NaN.

For hypot, the test should cover no arguments giving 0, a single -5 giving 5, and 3 with 4 giving 5. NaN with -Infinity should give infinity in both orders, while NaN with 1 should give NaN. The 3e200 and 4e200 pair should be compared with a small relative tolerance, and so should calls with three or more arguments, because the fold rounds once per step. A last case should pass an infinity before an argument whose conversion throws and check that the exception arrives.

@@ -2,9 +2,9 @@
  * Builds the Math library object from a table of constants and a table of native members. Members
  * that take arguments convert them with ArgumentNumber and return at once when that fails, leaving
  * the exception in place; the computation itself is done on doubles. OneArgument turns a plain
- * function of one double into such a member, while the two-argument, extreme and random members
- * are written out. Too few arguments give NaN, except for the extremes, which start from an
- * infinity.
+ * function of one double into such a member, while the two-argument, extreme, hypotenuse and
+ * random members are written out. Too few arguments give NaN, except for the extremes, which
+ * start from an infinity, and the hypotenuse, which starts from 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -64,6 +64,10 @@
 double Atan(double x) {
     return std::atan(x);
 }
+// The real cube root, also of a negative x, for which Pow with the exponent 1/3 gives NaN.
+double Cbrt(double x) {
+    return std::cbrt(x);
+}
 double Ceil(double x) {
     return std::ceil(x);
 }
@@ -79,6 +83,14 @@
 double Log(double x) {
     return std::log(x);
 }
+// Not Log divided by a constant: the rounded quotient misses whole results, such as 3 for the
+// base-10 logarithm of 1000.
+double Log10(double x) {
+    return std::log10(x);
+}
+double Log2(double x) {
+    return std::log2(x);
+}
 double Sin(double x) {
     return std::sin(x);
 }
@@ -87,6 +99,18 @@
 }
 double Tan(double x) {
     return std::tan(x);
+}
+
+// 1 or -1 by the sign of x. NaN and both zeros come back as they are, so -0 stays -0.
+double Sign(double x) {
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1 : -1;
+}
+
+// x without its fraction. Unlike Round it has no 32-bit limit and keeps the sign of a zero result:
+// -0.3 gives -0.
+double Trunc(double x) {
+    return std::trunc(x);
 }
 
 // The nearest integer, ties to even, within the 32-bit range; 0 outside it
@@ -127,6 +151,34 @@
         else if (!std::isnan(running) && (kMax ? v > running : v < running))
             running = v;
     }
+    RValue_SetReal(&result, running);
+}
+
+// The square root of the sum of the squares of all arguments. std::hypot keeps the squares from
+// overflowing: 3e200 and 4e200 give about 5e200, not infinity.
+void Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Also the result when there are no arguments.
+    double running = 0;
+    bool has_infinity = false;
+    bool has_nan = false;
+    for (int i = 0; i < argc; ++i) {
+        double v = 0;
+        // An infinity or a NaN does not end the loop: the later arguments are still converted and
+        // can still throw.
+        if (ArgumentNumber(&args[i], &v) != 0) return;
+        if (std::isinf(v))
+            has_infinity = true;
+        else if (std::isnan(v))
+            has_nan = true;
+        else
+            running = std::hypot(running, v);
+    }
+    // An infinite argument outweighs a NaN one. Both are decided here and not by the running value,
+    // which can also become infinite when finite arguments are too large.
+    if (has_infinity)
+        running = kInfinity;
+    else if (has_nan)
+        running = JS_NaN();
     RValue_SetReal(&result, running);
 }
 
@@ -200,19 +252,25 @@
     {"asin", OneArgument<Asin>},
     {"atan", OneArgument<Atan>},
     {"atan2", Atan2},
+    {"cbrt", OneArgument<Cbrt>},
     {"ceil", OneArgument<Ceil>},
     {"cos", OneArgument<Cos>},
     {"exp", OneArgument<Exp>},
     {"floor", OneArgument<Floor>},
+    {"hypot", Hypot},
     {"log", OneArgument<Log>},
+    {"log10", OneArgument<Log10>},
+    {"log2", OneArgument<Log2>},
     {"max", Extreme<true>},
     {"min", Extreme<false>},
     {"pow", PowMember},
     {"random", RandomMember},
     {"round", OneArgument<Round>},
+    {"sign", OneArgument<Sign>},
     {"sin", OneArgument<Sin>},
     {"sqrt", OneArgument<Sqrt>},
     {"tan", OneArgument<Tan>},
+    {"trunc", OneArgument<Trunc>},
 };
 
 } // namespace
